When a component is added by name and no engine class or script has that name, the refusal only says that the class doesn't exist. A wrong capital, a small typing slip or swapped words, as in "Boxcollider", "Camrea" or "ColliderBox", leaves the user to guess the right spelling.

The refusal should also offer up to three engine component classes whose names come close, phrased as `Did you mean 'BoxCollider'?` after the existing sentence. If nothing comes close, the text must stay exactly as it is. Script names need not be offered, and which names are accepted must not change.

The end of AddComponentByClassName is reached when the name is neither an engine component class nor a script that FindScriptByClassName knows. For an ID of -1 the only answer is the sentence that class '%s' doesn't exist, with the name filled in. That is true, but it does not help in the most common situation, which is a name that is almost right. ClassIDFromName matches exactly and with case, so "Boxcollider" is as unknown to it as random text.

The class registry already holds what a better answer needs. CheckRequiredClassNotAbstract shows the pattern in this same file: it collects the concrete classes below a base with Object::CollectDerivedClassIDs and writes them as 'A' or 'B'. Calling the same function with kClassIDComponent gives every registered component class that is not abstract. I only have to decide which of those names are near enough to mention.

One alternative would be to accept near names outright and ignore case in the lookup. I reject that because it changes what a call does: a script that probes for a class by name would suddenly get a component. A misspelling would also become a working spelling that content starts to rely on. The refusal therefore stays a refusal with a null result, and only its text grows.

I use two measures of nearness. The first counts slips: a character missing, added or replaced, or two neighbouring characters swapped, with ASCII case ignored. Swapped neighbours have to count as one slip, because a plain edit distance charges two for "Camrea", and that is too much for a name of six letters. The allowance depends on the length of the requested name: none below four characters, one below eight, and two from eight on. Without that scale, a three-letter name would be near to many unrelated short ones.

The second measure covers names that are built from the right words in the wrong arrangement, which no sensible slip limit catches. The requested name is split into words at its capitals, and a class qualifies when it holds every one of those words. I require at least two words, because a single word such as "Renderer" would match a whole family of classes and the offer would be noise. Spelling matches take precedence, and word matches are used only when there are no spelling matches.

With the present lines, "Boxcollider" gives "Can't add component because class 'Boxcollider' doesn't exist!" and nothing more. With the new lines, the comparison with BoxCollider finds zero slips because case is ignored. The text becomes "Can't add component because class 'Boxcollider' doesn't exist! Did you mean 'BoxCollider'?". "Camrea" has six characters, so one slip is allowed, and swapping the r and the e uses exactly that one to reach 'Camera'.

For "ColliderBox" the slip count to BoxCollider is well above the two allowed, so the spelling list stays empty. The words Collider and Box both occur in BoxCollider, so that class is offered through the second measure. A name like "NoSuchThing" passes neither test against ordinary component names, and its message keeps today's wording to the last character. That matters for any check that compares the full text of a plain unknown name.

When several classes are near, only the nearest ones should appear. The slip limit therefore tightens as the walk goes on: a class with fewer slips than the current limit clears the list and lowers the limit, and a class that ties with it is appended. I cap the list at three names, in the ascending class ID order in which CollectDerivedClassIDs delivers them. More than three would turn the error into a catalogue.

Some classes must not be offered. Abstract ones are left out by the collection itself, since a user who follows such a hint would only meet the next refusal. MonoBehaviour also has to be skipped, because adding it by that name supplies no script and so cannot lead to a usable script component. Script classes cannot be offered at all: the hooks answer whether one exact name exists but do not enumerate the scripts. The hint is therefore limited to engine classes.

The engine prefix needs a little care. The function's contract is that "TavixEngine." is dropped, and the lookup probably does this with exact case, so "tavixengine.Camera" arrives with the prefix still in place. Measured as a whole, that string is far from every class name. The suggestion step therefore skips the prefix regardless of case before it compares, while the sentence still quotes the name as it does today.

Cost matters only on the failure path, but some callers pass null for the message, and the walk over all component classes would be wasted on them. I return before building any text when message is null. That changes nothing for those callers, because SetMessage ignores a null message anyway. The slip count uses three fixed rows on the stack, and names longer than 64 characters are treated as not near, so the buffers are always large enough.

The hint is appended to the finished sentence instead of being put through the same format call. FormatString cuts very long output, and building the text in two steps keeps the existing sentence as an unchanged prefix in every case. The other branch, for a class that exists but is no component, keeps its text. There the user has spelled a real class correctly, so a spelling hint would be misleading.

The 'A' or 'B' list now has two users, so I move the quoting and joining into one small helper and let CheckRequiredClassNotAbstract call it. The separator used to depend on the loop index and now depends on whether the text is still empty. Both conditions are true for exactly the first name, because every appended entry contains at least its quotes, so the refusal for an abstract requirement reads the same as before. That list stays uncapped, since it is meant to name every class that would do.

A test should pin the full text for one wrong-case name, one swapped-letter name and one name with reordered words, along with a null result and an unchanged component count for each. It should also pin that a name far from everything gets the old sentence alone, that a name of three letters or fewer gets a hint only when it differs in case alone, and that "tavixengine.Camera" leads to 'Camera'. A call with a null message for an unknown name should still simply return null. AddComponentsByName logs whatever message it receives, so its log entries gain the hint without further work.

@@ -2,7 +2,8 @@
  * Adds components to game objects, decides whether one may be removed, and finds or describes
  * them. A name is first resolved to an engine class or a script; AddComponentWithRequirements then
  * checks the request, adds what the class requires by calling itself, and leaves creation and
- * awakening to ProduceComponentForAdd. Refusals are reported through an optional message string.
+ * awakening to ProduceComponentForAdd. Refusals are reported through an optional message string;
+ * the one for an unknown name also offers the engine component classes whose names come near it.
  * Adding can run script code that destroys the component or the game object, so the code keeps
  * instance IDs and looks them up again before it touches either one.
  */
@@ -16,18 +17,34 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr SInt32 kGeneratedPrefabHideFlag = 8;
 constexpr const char kEnginePrefix[] = "TavixEngine.";
+// More names than this would turn the refusal of an unknown name into a catalogue.
+constexpr int kMaxSuggestions = 3;
+// Longer names are never compared by spelling; this bounds the buffers of CountSlips.
+constexpr int kMaxComparedNameLength = 64;
 
 // Callers that do not want the reason pass null.
 void SetMessage(EngineString* message, const EngineString& text)
 {
     if (message != nullptr)
         *message = text;
+}
+
+// Adds one name to a list of choices in the form 'A' or 'B'.
+void AppendChoice(EngineString& choices, const char* name)
+{
+    if (!choices.empty())
+        choices += " or ";
+    choices += "'";
+    choices += name;
+    choices += "'";
 }
 
 // A class without a record counts as not abstract.
@@ -50,6 +67,171 @@
         if (ClassDerivesFromClassID(entry.classID, classID))
             return true;
     return false;
+}
+
+// The slips that a name of this length may contain and still count as a misspelling. In a very
+// short name a single slip already leads to unrelated classes.
+int AllowedSlips(int nameLength)
+{
+    if (nameLength < 4)
+        return 0;
+    return nameLength < 8 ? 1 : 2;
+}
+
+// The number of slips between two names, ignoring ASCII case: a character missing, added or
+// replaced, or two neighbours swapped. Any result above the limit only means "not near".
+int CountSlips(const char* asked, const char* known, int limit)
+{
+    const int askedLength = int(std::strlen(asked));
+    const int knownLength = int(std::strlen(known));
+    // Each character of difference in length costs one slip at least.
+    if (std::abs(askedLength - knownLength) > limit || std::max(askedLength, knownLength) > kMaxComparedNameLength)
+        return limit + 1;
+
+    // Entry j of a row is the number of slips between the part of asked read so far and the first
+    // j characters of known. A swap looks back two rows, hence three of them.
+    int rows[3][kMaxComparedNameLength + 1] = {};
+    int* beforePrevious = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (int j = 0; j <= knownLength; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= askedLength; ++i)
+    {
+        const char askedChar = ToLowerAscii(asked[i - 1]);
+        current[0] = i;
+        for (int j = 1; j <= knownLength; ++j)
+        {
+            const char knownChar = ToLowerAscii(known[j - 1]);
+            const int replaced = previous[j - 1] + (askedChar == knownChar ? 0 : 1);
+            const int addedOrMissing = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, addedOrMissing);
+            if (i > 1 && j > 1 && askedChar == ToLowerAscii(known[j - 2]) &&
+                ToLowerAscii(asked[i - 2]) == knownChar)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        int* const oldest = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = oldest;
+    }
+    return previous[knownLength];
+}
+
+// Class names are words run together, each with a capital first letter. In a run of capitals the
+// last one starts a word when a small letter follows, so "GUIText" is "GUI" and "Text".
+bool StartsWord(const char* name, int index)
+{
+    const auto isCapital = [](char c) { return ToLowerAscii(c) != c; };
+    const auto isSmall = [](char c) { return ToUpperAscii(c) != c; };
+    if (index == 0)
+        return true;
+    return isCapital(name[index]) && (!isCapital(name[index - 1]) || isSmall(name[index + 1]));
+}
+
+// The index after the word that begins at start, which must not be the terminating zero.
+int WordEnd(const char* name, int start)
+{
+    int end = start + 1;
+    while (name[end] != '\0' && !StartsWord(name, end))
+        ++end;
+    return end;
+}
+
+// True when one of the words of the name equals the word, ignoring ASCII case.
+bool HasWord(const char* name, const char* word, int wordLength)
+{
+    const auto sameLetter = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
+    int start = 0;
+    while (name[start] != '\0')
+    {
+        const int end = WordEnd(name, start);
+        if (end - start == wordLength && std::equal(word, word + wordLength, name + start, sameLetter))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// True when the known name has every word of the asked one, in any order. A single word is not
+// enough: "Renderer" alone would bring up a whole family of classes.
+bool HasEveryWordOf(const char* known, const char* asked)
+{
+    int wordCount = 0;
+    int start = 0;
+    while (asked[start] != '\0')
+    {
+        const int end = WordEnd(asked, start);
+        if (!HasWord(known, asked + start, end - start))
+            return false;
+        ++wordCount;
+        start = end;
+    }
+    return wordCount > 1;
+}
+
+// A list of choices that stops growing at kMaxSuggestions names.
+struct Suggestions
+{
+    EngineString text;
+    int count = 0;
+
+    void Add(const char* name)
+    {
+        if (count == kMaxSuggestions)
+            return;
+        AppendChoice(text, name);
+        ++count;
+    }
+};
+
+// The engine component classes that the unknown name may have meant, empty when none comes near.
+// Those with the fewest slips are taken; the words are used only when no spelling is near.
+EngineString SuggestComponentNames(const char* name)
+{
+    // A prefix in the wrong case is still part of the name here and would hide any likeness.
+    if (StartsWithPrefix(ToLower(EngineString(name)).c_str(), ToLower(EngineString(kEnginePrefix)).c_str()))
+        name += sizeof(kEnginePrefix) - 1;
+
+    dynamic_array<SInt32> candidates(kMemTempAlloc);
+    Object::CollectDerivedClassIDs(kClassIDComponent, candidates, true);
+    int slipLimit = AllowedSlips(int(std::strlen(name)));
+    Suggestions misspelled;
+    Suggestions rearranged;
+    for (SInt32 classID : candidates)
+    {
+        // A script component is added by the name of its script, never by this one.
+        if (classID == kClassIDMonoBehaviour)
+            continue;
+        const char* known = Object::ClassNameOf(classID);
+        const int slips = CountSlips(name, known, slipLimit);
+        if (slips < slipLimit)
+        {
+            // Nearer than everything found so far, which is dropped.
+            misspelled = Suggestions();
+            slipLimit = slips;
+        }
+        if (slips <= slipLimit)
+            misspelled.Add(known);
+        if (HasEveryWordOf(known, name))
+            rearranged.Add(known);
+    }
+    return misspelled.count != 0 ? misspelled.text : rearranged.text;
+}
+
+// The refusal of a name that is neither an engine class nor a script. The suggestion is appended
+// afterwards, so the first sentence is the same with and without it.
+EngineString DescribeUnknownClass(const char* name)
+{
+    EngineString text = FormatString("Can't add component because class '%s' doesn't exist!", name);
+    const EngineString suggestions = SuggestComponentNames(name);
+    if (!suggestions.empty())
+    {
+        text += " Did you mean ";
+        text += suggestions.c_str();
+        text += "?";
+    }
+    return text;
 }
 } // namespace
 
@@ -63,14 +245,8 @@
     dynamic_array<SInt32> candidates(kMemTempAlloc);
     Object::CollectDerivedClassIDs(requiredClassID, candidates, true);
     EngineString names;
-    for (UInt32 i = 0; i < candidates.size(); ++i)
-    {
-        if (i != 0)
-            names += " or ";
-        names += "'";
-        names += Object::ClassNameOf(candidates[i]);
-        names += "'";
-    }
+    for (SInt32 candidate : candidates)
+        AppendChoice(names, Object::ClassNameOf(candidate));
     return FormatString("Adding component failed. Add required component of type %s to the game object '%s' first.",
                         names.c_str(), gameObject.GetName());
 }
@@ -186,7 +362,8 @@
 }
 
 // An engine component class wins over a script of the same name. A name that belongs to an engine
-// class of another kind is still tried as a script before it is refused.
+// class of another kind is still tried as a script before it is refused. Near names are only
+// offered in the refusal and never added in place of the one asked for.
 Component* AddComponentByClassName(GameObject& gameObject, const char* name, EngineString* message)
 {
     if (name == nullptr)
@@ -200,9 +377,13 @@
         return AddComponentWithRequirements(gameObject, classID, nullptr, message);
     if (MonoScript* script = FindScriptByClassName(name))
         return AddComponentWithRequirements(gameObject, kClassIDMonoBehaviour, script, message);
+    // The search for near names walks all component classes, so it is left out when nobody reads
+    // the text.
+    if (message == nullptr)
+        return nullptr;
     // -1 stands for an unknown name; any other ID here is a class that exists but is no component.
     if (classID == -1)
-        SetMessage(message, FormatString("Can't add component because class '%s' doesn't exist!", name));
+        SetMessage(message, DescribeUnknownClass(name));
     else
         SetMessage(message, FormatString("Can't add component because '%s' is not derived from Component.", name));
     return nullptr;
